The thread policy tests compare against OpenMP's limit on the machine that runs them. With few processors most expected counts collapse to that limit, so a wrong share calculation could pass unnoticed. The shares should be checked at fixed thread counts too, so that the result means the same on any machine, including exact share boundaries and the calling-thread-only policy. Please also cover a negative thread count, and how the threads for whole frames and the threads for one frame's rows combine within the count. A test that sets the count should leave the default behind.

The table in the ThreadPolicy test holds a policy, a picture size and an expected thread count, and several of those counts are written as std::min of the real number of shares and limit, which is omp_get_max_threads(). That is correct, but the strength of the check then depends on the machine. The fewer processors the process may use, the less the table says about the arithmetic it is meant to pin down.

The 1920 by 1080 frame under kFrameStreamThreads shows this. It has 6220800 bytes, a share is 1048576 bytes, and the quotient is a little over 5.9, so the right answer is 5 threads. If limit is 4, the present expectation is std::min(5, 4), which is 4, and a calculation that rounded up to 6 shares would also be capped to 4 and pass. The case of 3 * kPicture + 5 bytes behaves the same way: rounding up would give 4 instead of 3, but a limit of 3 or less hides the difference.

The means to fix this already exists. SetThreadCount caps ThreadsFor at whatever count I choose, and the ThreadCount test already relies on that when it sets 3 and then 1000. So the table can hold the plain number of shares, and the cap can be applied where the comparison is made. The same rows then run once under the default and again under a few fixed counts. I prefer this to omp_set_num_threads, because the test itself insists that OpenMP's own setting stays as it was.

I keep the pass under the default count, since it is the one that shows OpenMP's limit is respected when nobody sets a count. Its expectation becomes std::min(c.shares, limit), which equals the present value for each existing row. The only row that needs a second thought is the one with 1000 * kStream bytes, which today expects limit itself. With 1000 as its number of shares the result is the same for any limit up to 1000, and above that the policy has only 1000 shares to hand out anyway.

For the fixed counts I choose 1, 2, 5, 14 and 1000. A count of 1 checks that the floor and the cap agree, and 2 is the smallest count at which a wrong rounding can show. The values 5 and 14 are exactly the shares of the two real picture sizes in the table, and 1000 lets the largest row through uncapped. With 14 set, the 640 by 480 picture must give 14 threads under kPictureThreads on any machine, and with 5 set it must give 5. The 1920 by 1080 frame must still give 5 when 1000 is set, so rounding up to 6 can no longer hide.

The table also lacks the exact boundaries. It has kPicture - 1 bytes, but one thread is the minimum, so that row passes whether the division rounds down or up. I add kPicture, 2 * kPicture - 1 and 2 * kPicture, which must give 1, 1 and 2 shares. The middle one is the telling row, because rounding up would give 2 there. I also add kOneThread with 1000 * kStream bytes, which must stay at one thread whatever the count is, since its share is the largest std::size_t value.

Setting a count changes state that the whole process shares, and the default pass is only right if no earlier test has left a count behind. A small scope object that calls SetThreadCount in its constructor and ResetThreadCount in its destructor ties the two together. I use it in the new loops and in the existing FrameThreads loop, where it replaces the reset after the loop. The ThreadCount test keeps its explicit calls, because setting and resetting are the very behaviour it examines.

In that ThreadCount test, SetThreadCount(0) is followed only by a check that ThreadCount() is 1. The header promises that any count below one is taken as one, so I add -5 as a negative example. I also check that a picture of 100 shares gets one thread after the zero, because a cap of zero reaching ThreadsFor would be the harmful outcome.

The last gap is the combination. FrameThreads and FramePolicy are meant to be used together by a command that makes whole frames: the first gives the number of threads that make frames, the second the policy for each frame's kernel. What matters is that the two levels together do not exceed the count. With a count of 4 and 100 frames, kPictureThreads should give 4 frame threads with 1 row thread each. With a single frame, the same kernel should give that frame 4 row threads.

The light kernel needs care in that product. With a count of 7 and one frame, FrameThreads gives 2 for kFrameStreamThreads, and the frame's own rows take 5 threads. Multiplying 2 by 5 would give 10, which looks like too many, but only one frame exists, so only one frame thread has work. I therefore multiply the row threads by the smaller of the frame threads and the number of frames, which gives 5 here and 2 for 100 frames. Exact expectations sit beside that bound, so a mistake shows which of the two levels is wrong.

Two pieces of wording have to follow. The opening comment and the name of the ThreadPolicy test both say that OpenMP's limit is the maximum, which is only true until a count is set, so both should speak of the count instead. Renaming the test affects anyone who selects it by its full name, but the suite name stays the same. The kernels themselves need no change, since each new expectation follows from the header's description and the rounding that the existing rows already imply.

@@ -1,5 +1,5 @@
 // The thread policy that every kernel call is given: a thread per share of the picture's
-// bytes, at least one, at most OpenMP's limit.
+// bytes, at least one, at most the count that ThreadCount gives.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -10,6 +10,15 @@
 
 namespace aviedit {
 namespace {
+
+// Sets the thread count for one scope; the default count is back when the scope ends.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) { SetThreadCount(threads); }
+  ~ScopedThreadCount() { ResetThreadCount(); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
 
 // Frames made side by side each get one thread; a lone thread or a lone frame keeps the
 // kernel's own policy, so its rows are shared as before.
@@ -32,30 +41,44 @@
             kFrameStreamThreads.bytes_per_thread);
 }
 
-TEST(ThreadPolicy, GivesAThreadPerShareAtLeastOneAndAtMostOpenMPsLimit) {
+TEST(ThreadPolicy, GivesAThreadPerShareAtLeastOneAndAtMostTheCount) {
   const int limit = omp_get_max_threads();
   struct Case {
     ThreadPolicy policy;
     std::size_t bytes;
-    int expected;
+    int shares;  // The threads it gets when the count does not cap them.
   };
   constexpr std::size_t kPicture = std::size_t{1} << 16;
   constexpr std::size_t kStream = std::size_t{1} << 20;
   const Case cases[] = {
       {kPictureThreads, 0, 1},
       {kPictureThreads, kPicture - 1, 1},
-      {kPictureThreads, 3 * kPicture + 5, std::min(3, limit)},
-      {kPictureThreads, 640 * 480 * 3, std::min(14, limit)},
+      {kPictureThreads, kPicture, 1},
+      {kPictureThreads, 2 * kPicture - 1, 1},
+      {kPictureThreads, 2 * kPicture, 2},
+      {kPictureThreads, 3 * kPicture + 5, 3},
+      {kPictureThreads, 640 * 480 * 3, 14},
       {kFrameStreamThreads, 640 * 480 * 3, 1},
-      {kFrameStreamThreads, 1920 * 1080 * 3, std::min(5, limit)},
-      {kFrameStreamThreads, 1000 * kStream, limit},
+      {kFrameStreamThreads, 1920 * 1080 * 3, 5},
+      {kFrameStreamThreads, 1000 * kStream, 1000},
+      {kOneThread, 1000 * kStream, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.policy.ThreadsFor(c.bytes), c.expected)
+    EXPECT_EQ(c.policy.ThreadsFor(c.bytes), std::min(c.shares, limit))
         << c.bytes << " bytes at " << c.policy.bytes_per_thread << " a thread";
   }
   // The count is handed to each parallel region; OpenMP's own setting stays as it was.
   EXPECT_EQ(omp_get_max_threads(), limit);
+
+  // Set counts show the same shares on every machine, however few processors it has.
+  for (const int count : {1, 2, 5, 14, 1000}) {
+    const ScopedThreadCount set(count);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.policy.ThreadsFor(c.bytes), std::min(c.shares, count))
+          << c.bytes << " bytes at " << c.policy.bytes_per_thread << " a thread, count "
+          << count;
+    }
+  }
 }
 
 // A count that is set caps every kernel's threads until the default is asked for again.
@@ -65,6 +88,9 @@
   EXPECT_EQ(ThreadCount(), 3);
   EXPECT_EQ(kPictureThreads.ThreadsFor(std::size_t{100} << 16), 3);
   SetThreadCount(0);
+  EXPECT_EQ(ThreadCount(), 1);
+  EXPECT_EQ(kPictureThreads.ThreadsFor(std::size_t{100} << 16), 1);
+  SetThreadCount(-5);
   EXPECT_EQ(ThreadCount(), 1);
   SetThreadCount(1000);
   EXPECT_EQ(ThreadCount(), 1000);
@@ -89,11 +115,35 @@
                {1, kPictureThreads, 1},
                {1024, kPictureThreads, 1024}};
   for (const auto& c : cases) {
-    SetThreadCount(c.count);
+    const ScopedThreadCount set(c.count);
     EXPECT_EQ(FrameThreads(c.kernel), c.expected)
         << c.count << " threads, " << c.kernel.bytes_per_thread << " bytes a thread";
   }
-  ResetThreadCount();
+}
+
+// The threads that make frames and the threads that share each frame's rows stay within
+// the count together; a thread without a frame to make does not count.
+TEST(FrameThreads, FramesAndTheirRowsTogetherStayWithinTheCount) {
+  constexpr std::size_t kFrameBytes = 1920 * 1080 * 3;
+  const struct {
+    int count;
+    std::int64_t frames;
+    ThreadPolicy kernel;
+    int frame_threads;
+    int row_threads;
+  } cases[] = {{1, 100, kPictureThreads, 1, 1},
+               {4, 1, kPictureThreads, 4, 4},
+               {4, 100, kPictureThreads, 4, 1},
+               {7, 1, kFrameStreamThreads, 2, 5},
+               {7, 100, kFrameStreamThreads, 2, 1}};
+  for (const auto& c : cases) {
+    const ScopedThreadCount set(c.count);
+    const int threads = FrameThreads(c.kernel);
+    const int rows = FramePolicy(threads, c.frames, c.kernel).ThreadsFor(kFrameBytes);
+    EXPECT_EQ(threads, c.frame_threads) << c.count << " threads, " << c.frames << " frames";
+    EXPECT_EQ(rows, c.row_threads) << c.count << " threads, " << c.frames << " frames";
+    EXPECT_LE(std::min<std::int64_t>(threads, c.frames) * rows, c.count);
+  }
 }
 
 }  // namespace
